The logging benchmarks only ever write Debug records, so no run measures what happens to a warning, whose line the program marks before it reaches the sink. That path makes a new copy of the line, and a regression in its time or its allocations would go unseen. Please add runs to the plain file sink with warnings among the records, both one in ten and every record, for the synchronous logger at the existing line lengths and for both asynchronous modes. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Every record in these benchmarks comes from makeRecord, and makeRecord passes Logging::Debug to Record::create. Neither writeRecords nor the asynchronous benchmark can ask for anything else. Whatever the logger does only for warnings is therefore never timed, and its allocations never reach the "allocs" counter.

That matters because the logging library treats the two cases differently. A converter has a mayChange function so that the caller can keep a line that would come back unchanged, while convert returns a new vector. The pipeline that configure sets up probably marks records from Warn upwards, so Debug records take the cheap route and warnings take the one with the copy. Today only the cheap route has numbers.

The need is thus a workload with a known share of warnings. A share is more useful than a plain switch. With every record a warning, the cost per marked line stands out clearly. With one in ten, the result is closer to a troubled but ordinary log, and it shows whether the cost of the marked lines is diluted as expected.

I express the share as warnEvery, where every warnEvery-th record of a thread is a warning and 0 means none. The decision sits in one small function, numberedRecord, which looks at the call number that each thread already counts. This needs no random numbers, so two runs with the same number of iterations write the same mixture. The additional work per record is a comparison and a modulo, which is small beside building and writing a line.

With warnEvery 10, call number 10 gives 10 % 10 == 0 and becomes a Warn record, while call number 11 gives 1 and stays Debug. Under the present lines both are Debug. With warnEvery 1 the remainder is always 0, so every record is a warning. With warnEvery 0 the first half of the condition is false, so the modulo is never evaluated and there is no division by zero.

makeRecord gets the severity as a last parameter that defaults to Logging::Debug. fillerFor calls it without a severity and still measures a Debug line. That is the right reference, because the filler should not depend on the share of warnings. It does mean that a warning's line ends up longer than the requested length by its mark, which is seven bytes if the converter puts "  !!! " in front. A 200 byte line would then become 207 bytes, provided the severity field has a fixed width. I say in the comment on fillerFor that the mark comes on top.

I considered adding warnEvery as a second argument to BM_FileSink and BM_AsyncFileSink. Google Benchmark builds the reported name from the arguments, so this would rename every existing run and break comparison with saved results. Separate benchmarks, BM_FileSinkWarnings and BM_AsyncFileSinkWarnings, leave the existing names alone. Calling writeRecords without a share, or writeBatches with 0, keeps the old workload of Debug records.

For the synchronous logger I take the three line lengths that BM_FileSink uses, namely the typical line, 200 and 1000 bytes, because copying a line depends on its length. ArgsProduct combines them with the two shares, and each combination runs on one thread and on four. That makes twelve runs. A full run of the benchmarks takes correspondingly longer, but a name filter can still select the old ones.

The asynchronous logger deserves its own runs because its worker thread does the writing, and with it presumably the marking, while the logging threads keep queueing. Each batch ends in a flush, so the marking falls within the measured time. The "allocs" counter, however, counts the calling thread's allocations only. In these runs it will not show the worker's copies, and I note that above the benchmark so that nobody reads a low number as proof that marking is free. Batches hold 1000 records, so one in ten means exactly 100 warnings per batch and thread.

Setting up a plain file run currently takes the same four statements in BM_FileSink, BM_FileSinkRateLimited and BM_AsyncFileSink: create the bench, compute the filler, build the path and call configure. The new synchronous benchmark would need them once more. I move them into setUpFileSink, which takes the line length and the logger mode, with Synchronous as the default mode. The rate limited benchmark calls it and then installs its limiter as before. This way the runs with and without warnings cannot drift apart in their set-up, which is what makes their difference meaningful.

The asynchronous loop moves into writeBatches for the same reason. It takes the share of warnings, and both asynchronous benchmarks call it. The mode stays the first argument in both, so state.range(0) keeps its meaning there, and only the new benchmark reads state.range(1).

I leave the rotating sink and the rate limiter without warnings. Marking should happen before the line reaches a sink, so its cost should not depend on which sink follows, and the rotating runs would mostly repeat the plain file numbers with rotation noise on top. For the limiter, what matters is how many records it admits, and a different severity says little about that.

Threads need a short look. Each thread has its own callId and its own copy of warnEvery, so there is no new shared state. The bench is still created by the first thread inside the set-up callback, and the other threads touch it only from the write callback, as they do now.

There is no check to write in a benchmark, but the results give something to verify. In BM_FileSinkWarnings the allocations per record should be higher at warnEvery 1 than at 10, by roughly 0.9 times the allocations that one marked line costs. If the two values were equal, either the marking would no longer happen or its copy would have been optimised away. For the existing benchmarks, the list of names should still contain every earlier entry, and their "allocs" values should not move.

@@ -2,6 +2,8 @@
 // program's configuration, to a plain file sink and to the rotating sink,
 // also behind the rate limit, and through the asynchronous logger to the
 // plain file sink; heap allocations per record (the "allocs" counter).
+// Further runs to the plain file sink, synchronous and asynchronous, have
+// warnings among the records, whose lines get marked.
 
 #include "allocationcounter.h"
 #include "benchline.h"
@@ -45,9 +47,10 @@
     bench->logger.pipeline().sinks().set(std::move(sink));
 }
 
-Logging::Record makeRecord(const QString& device, std::uint32_t callId, const std::string& filler)
-{
-    Logging::Record record = Logging::Record::create(Logging::Debug, benchline::Line, __FILE__,
+Logging::Record makeRecord(const QString& device, std::uint32_t callId, const std::string& filler,
+                           Logging::Severity severity = Logging::Debug)
+{
+    Logging::Record record = Logging::Record::create(severity, benchline::Line, __FILE__,
                                                      "logging_bench.cpp", benchline::Function)
         << "[OCA call] Device-ID: " << device << "; Call-ID: " << callId
         << "; getSignalDelay() call" << filler.c_str();
@@ -55,8 +58,17 @@
     return record;
 }
 
-// Filler that makes the record's line exactly length bytes (at least the
-// line without filler).
+// A thread's record number callId: every warnEvery-th is a warning, the
+// others are Debug records (0: no warnings).
+Logging::Record numberedRecord(const QString& device, std::uint32_t callId,
+                               std::uint32_t warnEvery)
+{
+    const bool warning = warnEvery != 0 && callId % warnEvery == 0;
+    return makeRecord(device, callId, bench->filler, warning ? Logging::Warn : Logging::Debug);
+}
+
+// Filler that makes a Debug record's line exactly length bytes (at least the
+// line without filler); the mark of a warning comes on top.
 std::string fillerFor(std::size_t length)
 {
     Logging::Record record = makeRecord(benchline::deviceId(), benchline::LongestCallId, {});
@@ -67,35 +79,52 @@
 
 // The program's call line from every thread, each numbering its own calls.
 template <typename SetUp>
-void writeRecords(benchmark::State& state, SetUp setUp)
+void writeRecords(benchmark::State& state, SetUp setUp, std::uint32_t warnEvery = 0)
 {
     const QString device = benchline::deviceId();
     std::uint32_t callId = 0;
     benchline::run(
-        state, setUp, [&] { bench->logger.addRecord(makeRecord(device, ++callId, bench->filler)); },
+        state, setUp, [&] { bench->logger.addRecord(numberedRecord(device, ++callId, warnEvery)); },
         [] { bench.reset(); });
 }
 
+// A fresh bench that writes lines of the given length to a plain file.
+void setUpFileSink(std::size_t length,
+                   Logging::Logger::LoggerMode mode = Logging::Logger::Synchronous)
+{
+    bench = std::make_unique<Bench>();
+    bench->filler = fillerFor(length);
+    const std::string path = bench->dir.filePath(QStringLiteral("bench.log")).toStdString();
+    configure(std::make_shared<Logging::Sinks::File>(path.c_str(), false), mode);
+}
+
 void BM_FileSink(benchmark::State& state)
 {
-    writeRecords(state, [&] {
-        bench = std::make_unique<Bench>();
-        bench->filler = fillerFor(std::size_t(state.range(0)));
-        const std::string path = bench->dir.filePath(QStringLiteral("bench.log")).toStdString();
-        configure(std::make_shared<Logging::Sinks::File>(path.c_str(), false));
-    });
+    writeRecords(state, [&] { setUpFileSink(std::size_t(state.range(0))); });
 }
 BENCHMARK(BM_FileSink)->Apply(benchline::lineLengths);
+
+// Marking makes a new copy of the line, which shows in the time and in the
+// allocations: with warnEvery 1 for every record, with 10 for one in ten.
+void BM_FileSinkWarnings(benchmark::State& state)
+{
+    writeRecords(
+        state, [&] { setUpFileSink(std::size_t(state.range(0))); },
+        std::uint32_t(state.range(1)));
+}
+BENCHMARK(BM_FileSinkWarnings)
+    ->ArgNames({"line", "warnEvery"})
+    ->ArgsProduct({{benchline::TypicalLength, 200, 1000}, {10, 1}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // Every record is of one kind: with an allowance that no run reaches the
 // limiter's own cost shows, with the program's nearly all are left out.
 void BM_FileSinkRateLimited(benchmark::State& state)
 {
     writeRecords(state, [&] {
-        bench = std::make_unique<Bench>();
-        bench->filler = fillerFor(benchline::TypicalLength);
-        const std::string path = bench->dir.filePath(QStringLiteral("bench.log")).toStdString();
-        configure(std::make_shared<Logging::Sinks::File>(path.c_str(), false));
+        setUpFileSink(benchline::TypicalLength);
         bench->logger.pipeline().rateLimiter() =
             std::make_shared<Logging::RateLimiter>(std::uint32_t(state.range(0)));
     });
@@ -124,25 +153,26 @@
 // batch's time covers its writing, not only its queueing.
 constexpr int AsyncBatch = 1000;
 
-void BM_AsyncFileSink(benchmark::State& state)
+void writeBatches(benchmark::State& state, std::uint32_t warnEvery)
 {
     const QString device = benchline::deviceId();
     std::uint32_t callId = 0;
     benchline::run(
         state,
         [&] {
-            bench = std::make_unique<Bench>();
-            bench->filler = fillerFor(benchline::TypicalLength);
-            const std::string path = bench->dir.filePath(QStringLiteral("bench.log")).toStdString();
-            configure(std::make_shared<Logging::Sinks::File>(path.c_str(), false),
-                      Logging::Logger::LoggerMode(state.range(0)));
+            setUpFileSink(benchline::TypicalLength, Logging::Logger::LoggerMode(state.range(0)));
         },
         [&] {
             for (int i = 0; i < AsyncBatch; ++i)
-                bench->logger.addRecord(makeRecord(device, ++callId, bench->filler));
+                bench->logger.addRecord(numberedRecord(device, ++callId, warnEvery));
             bench->logger.flush();
         },
         [] { bench.reset(); }, AsyncBatch);
+}
+
+void BM_AsyncFileSink(benchmark::State& state)
+{
+    writeBatches(state, 0);
 }
 BENCHMARK(BM_AsyncFileSink)
     ->ArgName("mode")
@@ -152,6 +182,19 @@
     ->Threads(4)
     ->UseRealTime();
 
+// Here the worker thread marks the warnings. The "allocs" counter leaves out
+// its allocations, so the cost of marking shows in the time alone.
+void BM_AsyncFileSinkWarnings(benchmark::State& state)
+{
+    writeBatches(state, std::uint32_t(state.range(1)));
+}
+BENCHMARK(BM_AsyncFileSinkWarnings)
+    ->ArgNames({"mode", "warnEvery"})
+    ->ArgsProduct({{Logging::Logger::Asynchronous, Logging::Logger::AsynchronousSort}, {10, 1}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 BENCHMARK(BM_RotatingSink)->ArgName("maxSize")->Arg(1048576)->Arg(65536)->UseRealTime();
 
 } // namespace
